The source reader tests leave several edge cases of the reading rules unpinned. A file holding a single line end is compared only as joined text, which is the same for no line and for one empty line. The recorded indentation of each line is not checked, and neither is malformed UTF-8 input, which should be kept as code page 1251. Please cover these, along with unusual mixes of CR and LF, a byte-order mark before an unconvertible character, and leading white space other than spaces and tabs. Reader behaviour must stay as it is.

The reader has to decide about bytes that people do not type on purpose: stray line ends, a file cut off in the middle of a character, a byte-order mark in front of a bad character. The present tables cover the ordinary shapes well, but they are thin where the input is odd. The rules for these inputs are stated in the declarations of the reader, so I can pin them in the tests without touching the reader itself.

The clearest weakness is in the two line-end tables. Each case compares ReadText(c.file) with one expected text, and the file "\n" is expected to give "". JoinWithCrLf puts CR LF between entries and none after the last, so an empty vector and a vector holding one empty string both join to "". If the reader lost the only line of such a file, the case would still pass. The "\r\n" case in the other table has the same blind spot.

This matters because lines[i] is documented as line i + 1 of the file. Anything that reports a position from that index depends on blank lines being kept, so a lost empty line would shift the numbers that follow it.

I could add an expected line count to both existing tables, but that would touch every row to serve the few rows where the count carries information. For any file with a non-empty line, the joined text already shows the structure. A separate test for files made only of line ends and blanks is smaller, and it can compare the lines vector directly. For "\n" the present row accepts both an empty vector and {""}, while the new test accepts only {""}. For "\r\r\n" it wants two empty strings, because the first CR ends a line and the CR LF ends another.

I leave the zero-byte file out of that test. The documented rule says that no line follows the last line end, but it does not say outright whether a file with no bytes has zero lines or one. The existing expectation that it joins to an empty text is as much as I can justify, and I do not want to turn a guess into a requirement.

The line-end tables themselves still deserve a few more rows. In a file with a CR, a lone LF belongs to its line even at the line's edges. So "\na\r" must give "\na", since an LF is not a blank to strip, and "a\n\r\nb" must give the lines "a\n" and "b". A final CR with no LF after it adds no further line, so "a\r" gives "a". In contrast, "a\r\n\r" ends with a CR that closes an empty second line, so its joined text is "a\r\n".

The table for files without a CR needs the matching distinction. The row for "\n" does not show what two line ends in a row at the end of the file do. With "a\n\n" the first LF ends "a" and the second ends an empty line, so the joined text is "a\r\n". A reader that trimmed all trailing line ends would give "a" and fail this row. I also want a blank first line followed by an indented one, because stripping must not run across the LF.

The indents member is the next gap. It is declared as the spaces and tabs dropped before lines[i], and the line-end loops look only at the text and at lineEnds. A wrong count would therefore go unnoticed there. I check that indents has the same length as lines and then compare the whole vector. For "a\n \t \n\n  b" the expected counts are 0, 3, 0 and 2: the blank line loses all three of its characters, and the empty line loses none.

Two of the indentation cases guard against mistakes that are easy to make. In "  //c\n  d\r\n e" the blanks after the lone LF are in the middle of the first line, so the counts are 2 and 1, and the two inner spaces belong to neither. In the case with a byte-order mark, the mark comes before two spaces. It has to be gone before the blanks are counted, or the first count would be 0 and the indentation would stay in the line.

For the encoding, the documented rule is that only a file of well-formed UTF-8 with multi-byte sequences is UTF-8, and any other file is code page 1251 already. That makes the decision global: one broken sequence anywhere means that no byte is converted. I want a truncated sequence at the end of the file, one interrupted by a line end, and a continuation byte with nothing before it to continue. I restrict myself to these plain kinds of damage and leave out finer questions such as overlong forms, whose treatment in the decoder still has to be checked.

A file that mixes encodings is the most telling example. Its first line is "' café" in UTF-8, and its second line holds the bytes CF F0, which cannot occur in sequence in UTF-8. The "é" in a valid UTF-8 file must raise kInvalidArgument, but here the file counts as code page 1251, so the bytes of "é" stay as they are and nothing is raised. Plain ASCII goes into the same table, since it has no multi-byte sequence and therefore also reports SourceEncoding::Cp1251. For each case I check the encoding, the joined text and fileBytes.

The table of characters that the code page lacks gets two more inputs. With a byte-order mark directly before a comment containing "é", the failure must name line 1 and U+00E9. The mark itself has no place in the code page either, so a reader that failed to drop it would probably name U+FEFF. The other input has unconvertible characters on lines 2 and 3, and since such a character stops the reading, the cause must name line 2. The message format is the one that the existing rows already expect.

StripLeadingBlanks is checked today with spaces, tabs and a text without blanks. I add the empty input and three kinds of leading white space that must survive: LF, CR and the byte A0, which is the no-break space in code page 1251. For "\t\xA0x" the tab goes and "\xA0x" remains. An implementation that used a locale-dependent white space test could pass all the present checks and still eat these characters.

The opening comment of the file has to follow. It says that 1251 input is kept as it is, which does not tell the reader where malformed UTF-8 goes, and it does not mention the indentation counts. The new expectations all rest on documented rules and on names already used by the tests or declared for the reader, so no new include is needed, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests how the source reader turns file bytes into lines. The line-end rule depends on whether
- * the file holds a CR anywhere. Each line loses its leading spaces and tabs. UTF-8 input is
- * converted to code page 1251 and 1251 input is kept as it is, and a character with no 1251 form
- * raises kInvalidArgument naming the path and line. Most cases pass bytes in memory to
+ * the file holds a CR anywhere. Each line loses its leading spaces and tabs, and indents keeps how
+ * many it lost. UTF-8 input is converted to code page 1251; any other input, malformed UTF-8
+ * included, counts as 1251 and is kept as it is. A character with no 1251 form raises
+ * kInvalidArgument naming the path and line. Most cases pass bytes in memory to
  * ReadSourceBytes; the last test reads real paths with ReadSourceFile, which accepts ordinary
  * files only.
  */
@@ -37,6 +38,10 @@
       {"a\r\r\nb", "a\r\n\r\nb"},
       {"x  \r\n", "x  "},                         // trailing blanks stay
       {"\r\n", ""},
+      {"a\r", "a"},                               // no line after a final CR either
+      {"\na\r", "\na"},                           // a leading LF is no blank to strip
+      {"a\n\r\nb", "a\n\r\nb"},                   // the LF before a CR LF stays in its line
+      {"a\r\n\r", "a\r\n"},                       // the last CR ends an empty line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadText(c.file), c.text) << c.file;
@@ -54,12 +59,52 @@
       {"//x\nFUNCTION Main\nENDFUNC\n", "//x\r\nFUNCTION Main\r\nENDFUNC"},
       {"a\n\n \t\nb", "a\r\n\r\n\r\nb"},
       {"\n", ""},
+      {"a\n\n", "a\r\n"},  // the second LF ends an empty line
+      {"\n  a", "\r\na"},
       {"one line", "one line"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadText(c.file), c.text) << c.file;
     EXPECT_EQ(ReadSourceBytes("f", c.file).lineEnds, LineEnds::Lf) << c.file;
+  }
+}
+
+// JoinWithCrLf gives "" both for no line and for one empty line, so the lines themselves are
+// compared here: in a file of blanks and line ends, every line end leaves one empty line.
+TEST(SourceReader, EveryLineEndOfABlankFileLeavesAnEmptyLine) {
+  struct Case { std::string_view file; size_t lineCount; };
+  const Case cases[] = {
+      {"\n", 1},
+      {"\n\n", 2},
+      {" \t\n", 1},
+      {"\r", 1},
+      {"\r\n", 1},
+      {"\r\r\n", 2},
+      {"\r\n \t\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSourceBytes("f", c.file).lines, std::vector<std::string>(c.lineCount)) << c.file;
+  }
+}
+
+// indents[i] is the number of spaces and tabs dropped before lines[i].
+TEST(SourceReader, IndentsCountTheBlanksDroppedBeforeEachLine) {
+  struct Case {
+    std::string_view file;
+    std::vector<size_t> indents;
+  };
+  const Case cases[] = {
+      {"a\r\n  b\r\n\tc\r\n", {0, 2, 1}},
+      {"a\n \t \n\n  b", {0, 3, 0, 2}},  // a blank line loses all it holds
+      {"  //c\n  d\r\n e", {2, 1}},      // blanks after a lone LF are inside the line
+      {"  x  \n", {2}},                  // trailing blanks are not counted
+      {"\xEF\xBB\xBF" "  MSG \"Привет\"\n\tEND", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    const SourceFile file = ReadSourceBytes("f", c.file);
+    EXPECT_EQ(file.indents.size(), file.lines.size()) << c.file;
+    EXPECT_EQ(file.indents, c.indents) << c.file;
   }
 }
 
@@ -90,6 +135,28 @@
   }
 }
 
+// One malformed sequence makes the whole file code page 1251: no byte is converted, not even in
+// the lines that are good UTF-8, and so no character can be missing from the code page.
+TEST(SourceReader, MalformedUtf8AndPlainAsciiAreTakenAsCodePage1251) {
+  struct Case {
+    const char* what;
+    std::string_view file, text;
+  };
+  const Case cases[] = {
+      {"a sequence cut off by the end of the file", "' Привет\xD0", "' Привет\xD0"},
+      {"a sequence cut off by a line end", "' Привет\xD0\n  END", "' Привет\xD0\r\nEND"},
+      {"a continuation byte on its own", "' Привет\n  \x80 END", "' Привет\r\n\x80 END"},
+      {"a 1251 line after a UTF-8 line", "' café\nMSG \"\xCF\xF0\"\n", "' café\r\nMSG \"\xCF\xF0\""},
+      {"plain ASCII", "  END\n", "END"},
+  };
+  for (const Case& c : cases) {
+    const SourceFile file = ReadSourceBytes("f", c.file);
+    EXPECT_EQ(file.encoding, SourceEncoding::Cp1251) << c.what;
+    EXPECT_EQ(JoinWithCrLf(file.lines), c.text) << c.what;
+    EXPECT_EQ(file.fileBytes, c.file.size()) << c.what;
+  }
+}
+
 TEST(SourceReader, ACharacterThatCodePage1251LacksNamesItsFileAndLine) {
   struct Case {
     std::string_view file;
@@ -98,6 +165,10 @@
   const Case cases[] = {
       {"FUNCTION MAIN\nMSG \"café\"\nENDFUNC", "/p/prog.ztc:2: символ U+00E9 отсутствует в кодовой странице 1251"},
       {"' Привет\r\n\r\nMSG \"日本\"", "/p/prog.ztc:3: символ U+65E5 отсутствует в кодовой странице 1251"},
+      // The byte-order mark is dropped and not itself reported.
+      {"\xEF\xBB\xBF" "' é", "/p/prog.ztc:1: символ U+00E9 отсутствует в кодовой странице 1251"},
+      // Of two such lines the first is named.
+      {"END\n' é\n' 日", "/p/prog.ztc:2: символ U+00E9 отсутствует в кодовой странице 1251"},
   };
   for (const Case& c : cases) {
     try {
@@ -115,6 +186,11 @@
   EXPECT_EQ(StripLeadingBlanks(" \t x y "), "x y ");
   EXPECT_EQ(StripLeadingBlanks("\t\t"), "");
   EXPECT_EQ(StripLeadingBlanks("x"), "x");
+  EXPECT_EQ(StripLeadingBlanks(""), "");
+  // Other white space stays: LF, CR and the no-break space of code page 1251.
+  EXPECT_EQ(StripLeadingBlanks("\n x"), "\n x");
+  EXPECT_EQ(StripLeadingBlanks(" \r x"), "\r x");
+  EXPECT_EQ(StripLeadingBlanks("\t\xA0x"), "\xA0x");
 }
 
 TEST(SourceReader, ReadsOrdinaryFilesOnly) {
